Typing `zsh` straight after the program name, instead of `completion zsh`, is answered with an unknown command error and no hint, although a command of that name exists one level down. When the unknown word is the name of a nested command that listings show, "Did you mean this?" should offer the words that reach it. Case should not matter, and present suggestions should stay as they are.

`suggestionsFor` builds the "Did you mean this?" text from the direct children of the command it is given. It offers a child when the typed word is within two edits of the child's name or is a beginning of it. That covers typos, but not a word that is spelled correctly and typed at the wrong level. The program has a `completion` command with bash, zsh, fish and PowerShell below it, and those short names are exactly what someone may type without the word in front.

Take `zsh` typed at the root, where the program registers `serve`, `config` and `import` and `completion` stands beside them. None of these names starts with `zsh` or lies within two edits of it, so `text` stays empty and the function returns an empty string. With the new search, `deeperMatches` goes down into `completion`, finds the child whose lowercased name equals `wanted`, and yields a tab, `completion zsh` and a newline. The caller then gets the usual "Did you mean this?" heading with that line under it. For `sevre`, the edit distance to `serve` is two, so `serve` is offered as it is today, and the deeper search adds nothing because no nested command has that name.

I could apply the two-edit rule at every depth, but the shell names are too short for that. `bash` is two edits away from both `zsh` and `fish`, so a correctly spelled word would bring up three shells where one is meant. An exact match, ignoring case through `lowerAscii` as the present comparison does, keeps the hint precise. The cost is that a misspelled nested name typed at the wrong level gets no hint from the deeper search, which I accept.

The suggestion has to show the whole way to the command, since a bare `zsh` would only repeat what has just failed. I therefore carry the names passed on the way down as a prefix. An empty prefix also marks the direct children, which `deeperMatches` must not report itself: `suggestionsFor` has already judged them, and `Serve` would otherwise list `serve` twice. Commands that are not `available()` are skipped together with what lies below them, in line with how direct children are probably filtered already. Nested matches follow the direct ones, so the existing lines keep their order and the result is still empty when nothing matches at all.

The hint probably becomes part of the error message that `dispatch` returns as well as the printed text, so both grow for such a word. A test should pin that `zsh` and `ZSH` suggest `completion zsh`, that `bash` suggests `completion bash` and no other shell, that `sevre` still suggests only `serve`, and that a word matching nothing gets no heading.

@@ -218,7 +218,25 @@
     return row[b.size()];
 }
 
-// Commands within two edits of the typed word, or starting with it, ignoring case.
+// Commands below the direct children of `command` whose name is the typed word, ignoring case. Each
+// is given as the words that reach it, so "zsh" finds "completion zsh". Only whole names count
+// here: "bash" is two edits from both "zsh" and "fish", so allowing typos would offer all three.
+// `wanted` is in lower case; `prefix` holds the names passed on the way down, each with a blank
+// after it, and is empty in the outermost call.
+std::string deeperMatches(const Node& command, const std::string& wanted, const std::string& prefix) {
+    std::string text;
+    for (const auto& child : command.children) {
+        if (!child->available()) continue;
+        const std::string words = prefix + child->name();
+        // Without a prefix this is a direct child, which suggestionsFor has judged already.
+        if (!prefix.empty() && lowerAscii(child->name()) == wanted) text += "\t" + words + "\n";
+        text += deeperMatches(*child, wanted, words + " ");
+    }
+    return text;
+}
+
+// Direct children within two edits of the typed word, or starting with it, ignoring case; then the
+// commands further down that have exactly this name.
 std::string suggestionsFor(const Node& command, const std::string& typed) {
     const std::string wanted = lowerAscii(typed);
     std::string text;
@@ -229,6 +247,9 @@
         // "completion" and still suggests it.
         if (editDistance(wanted, name) <= 2 || name.starts_with(wanted)) text += "\t" + child->name() + "\n";
     }
+    // A correct name typed at the wrong level: the whole way to the command is shown, since the
+    // name alone has just failed.
+    text += deeperMatches(command, wanted, "");
     // Empty without a match, so the caller can append the result unconditionally.
     return text.empty() ? "" : "\n\nDid you mean this?\n" + text;
 }
